In Windows style, taking the last component of a drive-relative path leaves the drive in the name: "C:a.txt" comes back whole instead of as "a.txt", and "C:b\" instead of as "b\". Splitting the same path into parts already sets the drive apart, so the two disagree, and a name length or name rule applied to the result sees two extra characters. Please support drive-relative paths there. Both operations should recognise a drive alike, as an ASCII letter followed by a colon. Drive roots such as "C:\" must still come back whole, and Posix style must not change.

The gap is in how LastComponent looks for the start of a name. It steps back from the end over trailing separators, then steps back again until it meets a separator or index 0. A drive colon is not a separator, so a path with a drive and no separator after it has nothing to stop the second loop. That is the form Windows uses for a path relative to the current folder of a drive.

Take "C:a.txt" in Windows style. There is no trailing separator, so end is 7, and start runs down to 0. The drive check does not apply because end is not 2, and the function returns all seven characters. For "C:b\", end is 3 and start is again 0, so the result is the whole four-character text, although the folder's name is "b".

SplitPath does not have this problem. It tests for an ASCII letter and a colon, puts them in parts.drive and searches for separators only in the rest. Its comment even uses "C:a.txt" as the example, with base "a" and extension ".txt". The right grammar therefore already exists here, but LastComponent applies only a fragment of it, as a special case for a path that is just a drive and separators.

This matters to callers. The file name length check passes a folder to LastComponent and counts the characters of the result, so a drive-relative folder would be measured two characters too long. The package rules also take a name from LastComponent, and a rule that compares the whole name would probably miss a file written with a drive prefix.

The smallest fix would be another condition inside LastComponent, but that would leave two descriptions of a drive that can drift apart. They already differ: SplitPath requires a letter, while the special case in LastComponent only looks at the colon in path[1]. I prefer one helper, DriveLength, which returns 2 for a letter and a colon in Windows style and 0 otherwise. A second helper, NameStart, walks back from a given end to the last separator and stops at the drive if there is none. Treating the colon as a separator in IsSeparator would be wrong, because that function is public and its callers ask about slashes.

With NameStart, "C:a.txt" has a drive of length 2, so the walk stops at index 2 and LastComponent returns "a.txt". For "C:b\", end is 3 and start is 2, and the existing return statement keeps one trailing separator, giving "b\". A path with a separator before its last name, such as "C:\a\b", stops at that separator as it does now, so its result stays "b".

Drive roots need care, and they come out of the same rule. For "C:\", end is 2 after the trailing separator is skipped, and DriveLength sees "C:" in those first two characters. NameStart then returns 2, which equals end, and LastComponent returns the whole path through the branch that already serves "/" and the empty text. A bare "C:" takes the same route, so the separate drive root condition is no longer needed. Passing only the first end characters to DriveLength also ensures that the drive can never reach past end. An existing test expects a character count of 3 for the own name of "E:\", which is consistent with the root still being returned whole.

Using the letter rule in both places has one side effect. A text such as "1:" followed by two backslashes is returned whole today, because the old condition accepts any first character. It now counts as an ordinary name and keeps one trailing separator, like any other folder path. With a single trailing separator the result is the same as before. I accept this, since "1:" is not a drive for SplitPath either.

SplitPath can use the same helpers without changing its results. The drive is the first DriveLength characters, the directory runs from there to NameStart, and the name is what follows. For "C:a.txt" the drive length and the name start are both 2, so the directory is empty as before. For "C:\a\b.txt" the name starts at 5, which gives the directory "\a\" and the name "b.txt". The parts still join up to the whole path, and the split at the last dot works on the same name. In Posix style DriveLength is 0, so "C:a.txt" remains a plain file name for both functions.

Tests can pass PathStyle explicitly, so they can run on any platform. They should pin "C:a.txt" to "a.txt" and "C:b\" to "b\" in Windows style, the same inputs to their whole text in Posix style, and "C:", "C:\" and "C:" with several separators to their whole text. I would also check that SplitPath still gives the same four parts for a drive-relative path, a rooted path and a path without a drive, and that "1:a.txt" gets no drive from either function.

@@ -1,7 +1,8 @@
 /*
  * Takes paths apart by either grammar without touching the file system, converts them to and from
  * std::filesystem paths, and validates UTF-8 for the character count. SplitPath and LastComponent
- * return views into their input, so the input must outlive the result.
+ * return views into their input, so the input must outlive the result. Both set a leading Windows
+ * drive apart from the name by the same rule.
  */
 #include "fs/text/PathParts.h"
 
@@ -10,6 +11,32 @@
 #endif
 
 namespace veltrane {
+
+namespace {
+
+// Length of the drive that path begins with, or 0. Only an ASCII letter and a colon, in Windows
+// style, make a drive: "C:a.txt" has one, "1:a.txt" has none.
+size_t DriveLength(std::string_view path, PathStyle style) {
+    if (style != PathStyle::Windows || path.size() < 2 || path[1] != ':') {
+        return 0;
+    }
+    const char first = path[0];
+    const bool isLetter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+    return isLetter ? 2 : 0;
+}
+
+// Index at which the last name within the first end characters of path starts: just after the last
+// separator there, else just after the drive. Equals end when there is no name, as for "C:".
+size_t NameStart(std::string_view path, size_t end, PathStyle style) {
+    const size_t drive = DriveLength(path.substr(0, end), style);
+    size_t start = end;
+    while (start > drive && !IsSeparator(path[start - 1], style)) {
+        --start;
+    }
+    return start;
+}
+
+}  // namespace
 
 bool IsSeparator(char c, PathStyle style) {
     return c == '/' || (style == PathStyle::Windows && c == '\\');
@@ -28,26 +55,13 @@
 
 PathParts SplitPath(std::string_view path, PathStyle style) {
     PathParts parts;
-    std::string_view rest = path;
-    // Only an ASCII letter and a colon, in Windows style, make a drive: "C:a.txt" gives drive
-    // "C:", an empty directory, base "a" and extension ".txt".
-    if (style == PathStyle::Windows && rest.size() >= 2 && rest[1] == ':' &&
-        ((rest[0] >= 'A' && rest[0] <= 'Z') || (rest[0] >= 'a' && rest[0] <= 'z'))) {
-        parts.drive = rest.substr(0, 2);
-        rest.remove_prefix(2);
-    }
-    size_t lastSep = std::string_view::npos;
-    for (size_t i = rest.size(); i > 0; --i) {
-        if (IsSeparator(rest[i - 1], style)) {
-            lastSep = i - 1;
-            break;
-        }
-    }
-    std::string_view name = rest;
-    if (lastSep != std::string_view::npos) {
-        parts.directory = rest.substr(0, lastSep + 1);
-        name = rest.substr(lastSep + 1);
-    }
+    // In Windows style "C:a.txt" gives drive "C:", an empty directory, base "a" and extension
+    // ".txt".
+    const size_t drive = DriveLength(path, style);
+    const size_t nameStart = NameStart(path, path.size(), style);
+    parts.drive = path.substr(0, drive);
+    parts.directory = path.substr(drive, nameStart - drive);
+    const std::string_view name = path.substr(nameStart);
     // The last dot splits, so "a.tar.gz" gives base "a.tar" and ".gz", and ".profile" gives an
     // empty base name with extension ".profile".
     size_t dot = name.rfind('.');
@@ -67,15 +81,10 @@
     while (end > 0 && IsSeparator(path[end - 1], style)) {
         --end;
     }
-    size_t start = end;
-    while (start > 0 && !IsSeparator(path[start - 1], style)) {
-        --start;
-    }
+    // A leading drive is no part of the name: in Windows style "C:b\" gives "b\".
+    const size_t start = NameStart(path, end, style);
     if (start == end) {
-        return path;  // "/", "\\" or empty: nothing but separators
-    }
-    if (start == 0 && style == PathStyle::Windows && end == 2 && path[1] == ':') {
-        return path;  // "C:\": a drive root keeps its whole text
+        return path;  // "/", "C:\", "C:" or empty: no name, so the whole text is kept
     }
     // Keep one trailing separator, as the shell function does for folder paths.
     return path.substr(start, end < path.size() ? end - start + 1 : end - start);
